The allocation stand-in can only make allocations fail by position: the K-th one, or the K-th and every later one. Neither depends on how much memory the program holds, so no test can show that a program which meets exhaustion, frees something and tries again recovers. I want a limit in bytes, set with POINTEE_FAIL_MALLOCS_OVER=B: an allocation that would bring the bytes in use above B fails with ENOMEM, and freeing makes room again. While the limit is set, the report should also give the bytes in use and their peak. Runs that do not set it must report as they do today.

The decision to fail sits in `refuses()`, and it knows nothing but the order of the calls. It increments `allocations`, compares that with `POINTEE_FAIL_MALLOCS_FROM` and `POINTEE_FAIL_MALLOC`, and either lets the call through or sets `errno` to `ENOMEM`. The size never reaches it: `malloc`, `calloc`, `realloc` and `memalign` all call it with no argument. There is also no replacement for `free`, so nothing here learns that memory has come back.

That covers memory that runs out for good and a single isolated failure, but not the case in between, where a program is short of memory because of what it holds. Suppose a program holds 3000 bytes, asks for 2000, gets null, frees the 3000 and asks for 2000 again. With `POINTEE_FAIL_MALLOCS_FROM` set to the position of the first 2000-byte request, the retry fails too, although the memory has been freed. With `POINTEE_FAIL_MALLOC` set to the same position, the retry succeeds, but it would succeed just as well if the program had freed nothing. So neither setting can tell a correct recovery from a missing one.

A limit on the bytes in use expresses exactly that difference. With `POINTEE_FAIL_MALLOCS_OVER=4096` and 3000 bytes in use, 1096 are left, so the request for 2000 is refused. Once the 3000 are freed, 4096 are left and the same request passes. If the program forgets to free, the retry is refused again, which is what a test needs to see. In a real run the runtime and the C library hold some bytes of their own, so a test has to leave room for them.

I considered a setting that ends the failing range at a second call number, because it would fit the existing comparison with one more condition. It would still be tied to positions, though, and a program that frees nothing would recover all the same. I also considered refusing any single request above a given size, but that models a large request and not exhaustion, and freeing would again change nothing.

To know the bytes in use I need the size of a block at the moment it is freed, when only its address is passed. A header of my own in front of each block would give it, but it would complicate the aligned functions and break on any block that was not allocated here. The C library already answers the question through `malloc_usable_size`, which also returns 0 for a null pointer, so a failed allocation or a `free` of null adds or subtracts nothing without a special case. I declare it beside `getenv`, in the same way, and `__libc_free` beside the other allocator entry points.

The consequence is that a block counts at its rounded-up size, while the check beforehand can only use the size that was asked for. The block that comes closest to the limit can therefore pass it by its rounding. The check has to allow for that: `limit - kept` on unsigned values would wrap around if `kept` were already above `limit`, so `passesLimit` compares those two first. The comment on the setting mentions the rounding, because a peak slightly above B would otherwise look like a mistake.

`realloc` needs the most care. The new block replaces the old one, so the old size has to be left out before the comparison. With one block of 3000 bytes in use and a limit of 4096, growing it to 3500 ends with about 3500 in use and should pass, whereas adding 3500 to 3000 would refuse it. I pass the old size to `refuses` as `released` for this reason. The check looks at what is in use after the call and ignores the moment when the C library may hold both blocks while it copies.

A `realloc` that asks for no more than the block already has is never refused by the limit. Otherwise a program slightly over the limit through rounding could not even shrink a block. The same rule covers a size of 0, with which the C library's `realloc` frees the block and returns null. That null must not be mistaken for a failure: after a real failure the old block is still allocated and must stay in the count, but after a size of 0 it is gone. So the old size is subtracted when the result is not null or when `size` is 0.

For `calloc` the wanted size is a product, and it can overflow. A wrapped product would look small and slip under the limit, so an overflowing request counts as the largest `std::size_t`. With a limit set it is refused here, with `ENOMEM`. Without one, the computed value plays no part and the call goes to `__libc_calloc` with its original arguments, as it does now.

Some blocks may reach `free` without having been counted, for instance from an allocation function that has no replacement here, such as `valloc`. Subtracting their size could take the count below zero, which for an unsigned number means a huge value and then a refusal of every growing request. `inUseWithout` stops at zero instead. I count blocks whether or not the limit is set, because the loader's first calls come before the environment can be read, and those blocks may be freed later. The new counters are plain variables like `allocations` and `refused`, so in a program that allocates from several threads at once the limit is only approximate.

The report keeps its first line exactly as it is, since tests probably compare or parse that text. The second line, with the bytes in use and the peak, appears only while the limit is set. It also helps in choosing a value: a run with a very large limit refuses nothing for practical purposes and shows the peak, and a limit below that peak is then worth trying. On a refusal the report is written before anything is added, so it shows what was held when the request failed.

The buffer has to grow with it. With 64-bit numbers of up to 20 digits, the first line takes at most 65 characters, which fits in the present 96. The second can take 57 more, which makes 122, so I make the array 160. The report still goes out in a single `write`, and nothing on this path allocates, because the text is still built in a local array.

A test should run a small program under a limit that leaves room for one large block but not for two. It should check that the second request returns null with `ENOMEM`, that it succeeds after the first block is freed, and that it keeps failing when nothing is freed. Growing a block by `realloc` within the limit, and shrinking one at the limit, should both succeed. A run without the setting should still produce the single line of today. Exact byte counts are better left out of these checks, since they depend on the C library's rounding and on its own allocations.

@@ -1,8 +1,9 @@
 // Loaded before the C library (LD_PRELOAD), it stands in for the C library's
-// allocation functions, to count them and to make them fail for good from one
-// call on, as memory that runs out and stays exhausted does: for the runtime's
+// allocation functions, to count them and to make them fail: for good from one
+// call on, as memory that runs out and stays exhausted does, or only while too
+// much is in use, so that freeing makes room again. Both hold for the runtime's
 // own reserves, made at start-up, as for the program's allocations. Each call
-// is passed on to the C library's own allocator until then.
+// that is not refused is passed on to the C library's own allocator.
 //
 // Environment, read by the program it is loaded into:
 //   POINTEE_FAIL_MALLOCS_FROM=K  the K-th allocation (from 1, counting every
@@ -11,6 +12,13 @@
 //   POINTEE_FAIL_MALLOC=K        the K-th alone does (the first is the
 //                                runtime's reserve for throwing, which a
 //                                program then runs without)
+//   POINTEE_FAIL_MALLOCS_OVER=B  an allocation that would bring the bytes in
+//                                use above B returns null, with ENOMEM, until
+//                                enough is freed (0 sets no limit). A block
+//                                in use counts at the size the C library
+//                                rounded it up to, so the last one can pass B
+//                                by that rounding. The report then has a
+//                                second line, "in use: U, peak: P", in bytes
 //   POINTEE_ALLOCATION_REPORT=FILE "allocations: N, refused: R" in FILE at
 //                                exit, and at each refusal, since a run
 //                                that cannot unwind ends without exit's
@@ -21,6 +29,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,13 +42,19 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* block);
 // NOLINTEND(bugprone-reserved-identifier)
+std::size_t malloc_usable_size(void* block) noexcept;
 char* getenv(const char* name) noexcept;
 }
 
 namespace {
 unsigned long allocations = 0;
 unsigned long refused = 0;
+// In bytes, counted with or without a limit: the first blocks are made before
+// the environment can be read, and may be freed after.
+std::size_t inUse = 0;
+std::size_t peak = 0;
 
 unsigned long environmentNumber(const char* name) {
     const char* value = getenv(name);
@@ -76,12 +91,19 @@
     if (path == nullptr) {
         return;
     }
-    std::array<char, 96> line{};
+    std::array<char, 160> line{};
     char* end = appendText(line.data(), "allocations: ");
     end = appendNumber(end, allocations);
     end = appendText(end, ", refused: ");
     end = appendNumber(end, refused);
     end = appendText(end, "\n");
+    if (environmentNumber("POINTEE_FAIL_MALLOCS_OVER") != 0) {
+        end = appendText(end, "in use: ");
+        end = appendNumber(end, inUse);
+        end = appendText(end, ", peak: ");
+        end = appendNumber(end, peak);
+        end = appendText(end, "\n");
+    }
     const int report = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (report >= 0) {
         const auto size = static_cast<std::size_t>(end - line.data());
@@ -92,13 +114,40 @@
     }
 }
 
-// Counts the call, and says whether it is to fail.
+// The bytes in use without `bytes` of them. It stops at zero: a block from a
+// function not replaced here was never counted.
+std::size_t inUseWithout(std::size_t bytes) { return bytes < inUse ? inUse - bytes : 0; }
+
+// Counts `block` as in use, and returns it; a null one has a size of 0.
+void* taken(void* block) {
+    inUse += malloc_usable_size(block);
+    if (inUse > peak) {
+        peak = inUse;
+    }
+    return block;
+}
+
+// Says whether `wanted` bytes, in place of a block of `released`, would pass
+// the limit. Asking for no more than is released never does, so a realloc can
+// shrink or free its block even at the limit.
+bool passesLimit(std::size_t wanted, std::size_t released) {
+    const unsigned long limit = environmentNumber("POINTEE_FAIL_MALLOCS_OVER");
+    if (limit == 0 || wanted <= released) {
+        return false;
+    }
+    const std::size_t kept = inUseWithout(released);
+    return kept > limit || wanted > limit - kept;
+}
+
+// Counts the call, and says whether it is to fail: it asks for `wanted` bytes,
+// in place of a block of `released` if it is a realloc.
 // The environment is read at each call: the loader's first calls come before
 // the C library has it.
-bool refuses() {
+bool refuses(std::size_t wanted, std::size_t released = 0) {
     const unsigned long failingFrom = environmentNumber("POINTEE_FAIL_MALLOCS_FROM");
     ++allocations;
-    if ((failingFrom == 0 || allocations < failingFrom) && allocations != environmentNumber("POINTEE_FAIL_MALLOC")) {
+    if ((failingFrom == 0 || allocations < failingFrom) && allocations != environmentNumber("POINTEE_FAIL_MALLOC") &&
+        !passesLimit(wanted, released)) {
         return false;
     }
     ++refused;
@@ -119,11 +168,31 @@
 } // namespace
 
 extern "C" {
-void* malloc(std::size_t size) noexcept { return refuses() ? nullptr : __libc_malloc(size); }
-void* calloc(std::size_t count, std::size_t size) noexcept { return refuses() ? nullptr : __libc_calloc(count, size); }
-void* realloc(void* block, std::size_t size) noexcept { return refuses() ? nullptr : __libc_realloc(block, size); }
+void* malloc(std::size_t size) noexcept { return refuses(size) ? nullptr : taken(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    // A product that overflows is more than any limit.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t wanted = size != 0 && count > most / size ? most : count * size;
+    return refuses(wanted) ? nullptr : taken(__libc_calloc(count, size));
+}
+void* realloc(void* block, std::size_t size) noexcept {
+    const std::size_t released = malloc_usable_size(block);
+    if (refuses(size, released)) {
+        return nullptr;
+    }
+    void* resized = __libc_realloc(block, size);
+    // A null result leaves the block in use, unless size 0 asked to free it.
+    if (resized != nullptr || size == 0) {
+        inUse = inUseWithout(released);
+    }
+    return taken(resized);
+}
+void free(void* block) noexcept {
+    inUse = inUseWithout(malloc_usable_size(block));
+    __libc_free(block);
+}
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return refuses() ? nullptr : __libc_memalign(alignment, size);
+    return refuses(size) ? nullptr : taken(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
